After a download, the summary names only the first ten pictures that were not saved and reduces the rest to "...and N more". If those ten all failed with HTTP 404 and a later picture timed out, the user never learns about the timeout, although it may call for a different remedy. Please make the summary also name one picture for each failure reason that the pictures already listed do not show, and let the closing count cover just the pictures left unnamed. Summaries whose unlisted failures bring no new reason should read exactly as they do today.

SummaryText walks s.failures with an index and stops at kListedFailures, which is 10. Each failure up to that point gets a "not saved" line with its folder, its name and its reason. Everything after the tenth is reduced to the number in "...and %d more". The cut depends only on position, so nothing checks whether the failures behind it resemble the ones in front.

That matters because the failures are kept in order, with the main pictures normally ahead of the description pictures. Take thirteen failures: twelve main pictures with HTTP 404, then a description picture d1.jpg that timed out. The present lines print ten times "HTTP 404" and then "...and 3 more". The user concludes that the shop no longer has these pictures, while one of them might well arrive on a second run.

Raising the limit would only move the problem, and it would lengthen every summary that has many identical failures. Adding the missing reasons to the closing count would need a new message, and its translation belongs in the catalogue, which this change does not touch. Naming one more picture per unseen reason fits better. It reuses the existing "not saved: %s: %s" and "...and %d more" patterns, so a Chinese user gets the extra lines in Chinese at once, and the user also sees a concrete picture to look into.

I put the choice into a helper, NamedFailures, which goes through the failures in order. It takes a failure when fewer than kListedFailures have been taken, or when no failure taken so far has the same reason. For the example above, the first ten go in, the eleventh and twelfth are skipped because their 404 is already there, and the thirteenth goes in. The summary then shows the ten 404 lines, a line for d1.jpg with "timed out", and "...and 2 more". With thirteen failures that are all HTTP 404, the helper takes ten and the count stays "...and 3 more", exactly as now.

Two reasons count as the same when their Failure values are equal, which means the same code, status and detail. Comparing only the code would be coarser: HTTP 404 and HTTP 503 share kHttpStatus, yet they tell the user different things, and hiding the second would repeat the fault on a smaller scale. The price is that a run with many different statuses gets a longer list. I accept that, because each extra line then says something that no line above it says. The comparison also works on the data and not on the translated text, so the choice of pictures does not depend on the language.

The wording of a single failure moves into FailureLine, so that the loop in SummaryText only appends lines. The helper keeps the rule that a picture without a file name is shown by its address, and it still passes the name through ShownPicture and the reason through PrintableText. The closing count becomes the number of failures minus the number named. It can no longer be negative: it is 0 when every failure has a line, and the existing check on more then leaves the count out. With eleven failures of which the last has a new reason, all eleven are named and no count follows, where today the text ends the list with "...and 1 more".

Three comments become false and need mending: the one at the top that promises up to ten picture failures, the one on kListedFailures that says the rest are counted, and the one above the closing count that says 13 failures always give ten lines and "...and 3 more". The helper uses std::any_of, so <algorithm> has to be included. The signature of SummaryText stays as it is, and the terminal observer that prints its result needs no adjustment.

A test should pin down the thirteen-failure example with its extra line and "...and 2 more", and the uniform case with "...and 3 more". It should also cover the eleven-failure case without a count, and two later failures that share one new reason, of which only the first is named. A 503 after ten 404s would fix the choice to compare the status as well as the code.

@@ -1,11 +1,14 @@
 /*
  * Turns a DownloadSummary into the text shown after a product. SummaryText starts with a headline,
  * or "Download failed" when the page was not read, and appends ProblemLines; it then adds
- * per-phase counts, up to ten picture failures and the folder. Every address, name and reason
+ * per-phase counts, the first ten picture failures, one more for each reason those do not show, and
+ * the folder. Every address, name and reason
  * passes through PrintableText or ShownPath before it is formatted in. DownloadTotals gathers
  * counts over several summaries, and TotalText prints them with the same CountLine wording.
  */
 #include "app/cli/summary_text.h"
+
+#include <algorithm>
 
 #include "app/cli/messages.h"
 #include "app/cli/printable_text.h"
@@ -14,7 +17,8 @@
 namespace qv {
 namespace {
 
-// Failures listed by name; the rest are counted.
+// Failures always listed by name; of the rest, one for each new reason is listed too and the
+// others are counted.
 constexpr int kListedFailures = 10;
 
 // "main pictures: 3 saved, 0 failed", with the pictures found and left as
@@ -35,6 +39,28 @@
 std::string PageLine(const char* pattern, std::string_view address, const Failure& failure) {
   return Format(pattern, PrintableText(address).c_str(),
                 PrintableText(LocalReason(failure)).c_str());
+}
+
+// The line of a picture that was not saved: its folder, its name and the reason.
+std::string FailureLine(const PictureFailure& f) {
+  // A picture without a file name is shown by its address.
+  const std::string name = f.fileName.empty() ? f.address : f.fileName;
+  const std::string file = ShownPicture(PhaseFolderName(f.phase), name);
+  return Format(Tr("not saved: %s: %s"), file.c_str(),
+                PrintableText(LocalReason(f.reason)).c_str());
+}
+
+// The failures that get a line of their own, in their order: the first kListedFailures, then
+// each one whose reason none of those taken before it has.
+std::vector<PictureFailure> NamedFailures(const std::vector<PictureFailure>& failures) {
+  std::vector<PictureFailure> named;
+  for (const PictureFailure& f : failures) {
+    const bool reasonShown =
+        std::any_of(named.begin(), named.end(),
+                    [&f](const PictureFailure& other) { return other.reason == f.reason; });
+    if (static_cast<int>(named.size()) < kListedFailures || !reasonShown) named.push_back(f);
+  }
+  return named;
 }
 
 // The parts joined as a list: "a, b, c".
@@ -117,18 +143,12 @@
                            s.mainFailed, s.dryRun);
   text += "\n" + CountLine(Tr("description pictures"), s.descriptionSaved + s.descriptionPlanned,
                            s.descriptionExisting, s.descriptionFailed, s.dryRun);
-  const int failures = static_cast<int>(s.failures.size());
-  for (int i = 0; i < failures && i < kListedFailures; ++i) {
-    const PictureFailure& f = s.failures[i];
-    // A picture without a file name is shown by its address.
-    const std::string name = f.fileName.empty() ? f.address : f.fileName;
-    const std::string file = ShownPicture(PhaseFolderName(f.phase), name);
-    text += "\n" + Format(Tr("not saved: %s: %s"), file.c_str(),
-                          PrintableText(LocalReason(f.reason)).c_str());
-  }
-  // With 13 failures, 10 are listed above and this adds "...and 3 more". With 10 or fewer, more is
-  // not positive and nothing is added.
-  const int more = failures - kListedFailures;
+  const std::vector<PictureFailure> named = NamedFailures(s.failures);
+  for (const PictureFailure& f : named) text += "\n" + FailureLine(f);
+  // With 13 failures for one reason, 10 are listed above and this adds "...and 3 more"; had the
+  // last one a reason of its own, it would be listed too and 2 would remain. When every failure
+  // is listed, more is 0 and nothing is added.
+  const int more = static_cast<int>(s.failures.size() - named.size());
   if (more > 0) {
     text += "\n" + Format(TrCount("...and %d more", "...and %d more", more), more);
   }
